MeasureWrapped does far more work than the answer needs. For every line of a text that is too wide for the box, it adds up the same advances again for each blank that the line might break at. It also searches for the next forced break again from every line start. Long wrapped texts in narrow boxes pay for this most.

Finding where a line breaks should take a single pass over that line's characters, and each forced break should be searched for once. Line breaks, widths and heights must stay as they are, including around colour codes, and MeasureTextRange must keep its results.

MeasureWrapped currently answers each question about a line with a fresh call to MeasureTextRange through its measure lambda. It first measures the whole stretch up to the next U+2026 or the end of the text. If that is too wide, it measures from pos to the first blank, then from pos to each further blank, and finally from pos to the chosen blank once more to get lineWidth. Every one of these calls starts again at pos, so the front of a line is added up as many times as there are candidate blanks, plus two.

Take a font with advance 10 for every character, offsetX 0, size 10 and lineSpacing 12, and the text "aa bb cc" in a box 55 wide and tall enough. The whole-stretch call stops after six characters at 60. The call to the first blank looks up two advances, the call to the second blank looks up five and gets 50, and the final lineWidth call looks up the same five again. That is 18 look-ups for the first line and two more for "cc", and the result is a width of 50 and a height of 22.

All of these measurements are prefixes of one running sum. If I walk from pos and note the sum whenever I reach a blank, the first line needs six look-ups: the blank at index 2 is noted with 20, the blank at index 5 with 50, and the sum passes 55 on that second blank itself. The line breaks at index 5 with width 50, the next line starts at index 6 and measures 20, and the result is again 50 by 22 with eight look-ups in total.

There is a second cost that has nothing to do with glyphs. The loop recomputes end for every line by scanning forward to the next U+2026, so a long text without forced breaks is scanned from the line start to its end for each of its lines. The blankFrom search has the same trouble when the first word does not fit: pos moves on by one character, and the rest of the word is searched for a blank again. I want end to outlive the line and be searched for only when pos has passed it.

Keeping end across lines is safe because pos only grows. After a break at a blank, pos is at most end, so the same stretch still applies. After a stretch that fits, pos is end + 1 and a new search is due. If pos lands exactly on end and that character is U+2026, the stretch is empty, which is also what a fresh search from there would find. Starting end at -1 makes the first line do its search without a special case.

Colour codes are where a naive running sum goes wrong. MeasureTextRange treats a "^" that is last in its range as an ordinary character, because it has no partner inside the range. A range that ends at a blank directly after a "^" therefore counts the "^", while a longer range sees "^ " as a colour code without width. The width up to that blank is thus not a prefix of the longer sum, and the walk has to offer such a blank with the advance of "^" added on the side.

With the same advance of 10, the text "a^ bb" in a box 25 wide shows the difference. Today the whole stretch measures 30, the range up to the blank at index 2 measures 20, and that blank becomes the break with lineWidth 20. In the walk, the "^" at index 1 is followed by a blank, so the break at index 2 is offered with 10 + 10 = 20 and accepted, and the running sum itself stays at 10 and passes 25 only on the second "b". Noting the plain running sum at the blank would report 10 instead.

The same case has another consequence. The present code gives up at the first blank whose range is too wide, even if a later blank would measure less. In "aa^  bb" at width 25, the range up to the first blank measures 30 because of the trailing "^", while the range up to the second blank measures only 20. Today the first failure leads straight to pos += 1, so the walk must stop accepting breaks after the first refusal. That is the job of breaksOpen. The walk itself still has to continue, because the stretch as a whole may fit even when one of its blanks was refused.

The rule for "^" would now be needed in two places, the loop in MeasureTextRange and the walk. I prefer to move it into one small helper, StepText, which takes a position and the range's end and tells whether a character takes room and where the next step begins. Two copies of the pairing rule could drift apart, and sprite_text.cpp measures ranges against its box width through MeasureTextRange, so its measurements and the wrapped extent should keep following one rule. In MeasureTextRange itself, a colour code still skips both the addition and the limit check.

I also consider caching prefix sums for the whole text and subtracting them to get any range. That does not suit this code. Subtracting floats can round differently from adding the advances from the line start, and a comparison against box.width may then tip the other way. The sums would also be wrong after pos += 1, since a line may then start on the second character of a colour code, which is measured as an ordinary character there. Walking from each line start in the same order of additions keeps the sums identical.

When no blank is in reach, the line keeps its odd but existing behaviour: it skips one character, contributes no width and still adds lineSpacing to the height. I keep this deliberately, since the height of such a text depends on it and the drawing side probably steps in the same way. Each of these steps starts a new walk, so a very long word still costs up to a box width of characters per step. Only the repeated searches for its end and the second measurement in each step go away. A blank at the start of a line is likewise still not a break, which the i > pos check guarantees.

Missing glyphs are still made on demand while the walk looks up advances, and it stops at the same character as the whole-stretch measurement did. The one extra look-up is for "^" in front of a blank, which now happens even if the stretch turns out to fit. The standard characters of a font's first page include "^", so this should not create a page in practice. A font without that glyph would try to make it there.

The equivalence relies on advances not being negative, which is also what makes stopping early in MeasureTextRange meaningful. A box narrower than -offsetX is worth a thought as well: the walk then never begins, breakAt stays -1, and the line skips one character with lineSpacing added. For non-negative advances that matches today's outcome, because every range measured from that position is also wider than the box.

A test should compare extents, since those are what text_button.cpp takes from MeasureWrapped. Useful cases are "aa bb cc" at width 55, "a^ bb" and "aa^  bb" at width 25, a word wider than the box, two blanks in a row, and U+2026 at the start, in the middle and at the end of the text. The reduced work can be pinned by timing a long text without forced breaks in a narrow box, but I treat the unchanged extents as the real requirement.

@@ -1,9 +1,9 @@
 /*
  * Looks glyphs up and measures text with them, on pages that a derived class makes. A lookup that
  * misses the map has CreateGlyphs make a page and then looks again, so merely measuring text can
- * create glyphs. MeasureWrapped rests on MeasureTextRange, which adds up the advances and skips
- * colour codes. The rest compares font looks and builds the character arrays handed to
- * CreateCachedFont.
+ * create glyphs. MeasureTextRange and MeasureWrapped add up the advances and share StepText, which
+ * tells colour codes from characters; MeasureWrapped finds each line's break in one walk. The rest
+ * compares font looks and builds the character arrays handed to CreateCachedFont.
  */
 #include "video/font.h"
 
@@ -47,6 +47,26 @@
     return GetGlyph(character, rect, advance, page) ? advance : 0.0f;
 }
 
+namespace {
+
+// One step through a text: a character that takes room, or a whole colour code.
+struct TextStep {
+    char16_t character = 0;
+    bool drawn = false;  // false for a colour code
+    int32_t next = 0;    // where the following step begins
+};
+
+// "^1Hi" measures only H and i, and "^^" measures one "^". A "^" that is last before `end` has no
+// partner and is measured as itself.
+TextStep StepText(const char16_t* characters, int32_t i, int32_t end) {
+    if (characters[i] != u'^' || i + 1 >= end) {
+        return {characters[i], true, i + 1};
+    }
+    return {u'^', characters[i + 1] == u'^', i + 2};
+}
+
+}  // namespace
+
 float qzFont::MeasureTextRange(const qzSharedString& text, qzRange range, float limit) {
     // The outline margin is taken off once for the whole range, so an empty range measures
     // -offsetX.
@@ -56,18 +76,13 @@
     // The end is counted from the unclamped first: {-2, 5} measures characters 0 to 2.
     const int32_t end = std::min(range.first + std::max(range.count, 0), text.Length());
     const char16_t* characters = text.CStr();
-    for (int32_t i = first; i < end; ++i) {
-        char16_t character = characters[i];
-        // "^1Hi" measures only H and i, and "^^" measures one "^". A "^" that is last in the range
-        // has no partner and is measured as itself.
-        if (character == u'^' && i + 1 < end) {
-            ++i;
-            if (characters[i] != u'^') {
-                continue;  // a colour code takes no room
-            }
-            character = u'^';
-        }
-        width += GetCharAdvance(character);
+    for (int32_t i = first; i < end;) {
+        const TextStep step = StepText(characters, i, end);
+        i = step.next;
+        if (!step.drawn) {
+            continue;  // a colour code takes no room
+        }
+        width += GetCharAdvance(step.character);
         if (width > limit) {
             return width;
         }
@@ -82,55 +97,52 @@
 qzTextExtent qzFont::MeasureWrapped(const qzSharedString& text, qzTextExtent box) {
     const int32_t length = text.Length();
     const char16_t* characters = text.CStr();
-    const auto measure = [&](int32_t from, int32_t to) {
-        return MeasureTextRange(text, {from, to - from}, box.width);
-    };
-    // The next blank at or after `from` and before `end`, else `end`.
-    const auto blankFrom = [&](int32_t from, int32_t end) {
-        while (from < end && characters[from] != u' ') {
-            ++from;
-        }
-        return from;
-    };
     float width = 0.0f;
     float height = 0.0f;
     int32_t pos = 0;
+    int32_t end = -1;  // the forced break or text end after pos; kept until pos has passed it
     while (pos < length) {
-        int32_t end = pos;
-        while (end < length && characters[end] != u'\u2026') {
-            ++end;
-        }
-        // Measuring may stop early once past the box width; that is enough, as a wider result is
-        // only compared and never kept.
-        const float whole = measure(pos, end);
-        if (whole <= box.width) {
-            width = std::max(width, whole);
+        if (pos > end) {
+            end = static_cast<int32_t>(
+                std::find(characters + pos, characters + length, u'\u2026') - characters);
+        }
+        float walked = -offsetX;
+        float lineWidth = 0.0f;
+        int32_t breakAt = -1;
+        // The first blank out of reach ends the choice, even if a later one would measure less.
+        bool breaksOpen = true;
+        const auto offerBreak = [&](int32_t blank, float upToBlank) {
+            breaksOpen = breaksOpen && upToBlank <= box.width;
+            if (breaksOpen) {
+                breakAt = blank;
+                lineWidth = upToBlank;
+            }
+        };
+        for (int32_t i = pos; i < end && walked <= box.width;) {
+            // A blank at the start of a line is not taken as its break.
+            if (i > pos && characters[i] == u' ') {
+                offerBreak(i, walked);
+            }
+            const TextStep step = StepText(characters, i, end);
+            if (step.drawn) {
+                walked += GetCharAdvance(step.character);
+            } else if (characters[i + 1] == u' ') {
+                // A line that breaks inside "^ " ends in a "^" without a partner, which takes room.
+                offerBreak(i + 1, walked + GetCharAdvance(u'^'));
+            }
+            i = step.next;
+        }
+        if (walked <= box.width) {
+            width = std::max(width, walked);
             // The last line counts only the font size, without the gap below it: at size 10 and
             // spacing 12, two short lines give 12 + 10 = 22.
             height += static_cast<float>(end == length ? size : lineSpacing);
             pos = end + 1;
             continue;
         }
-        float lineWidth = 0.0f;
-        // The search starts one past pos, so a blank at the start of a line is not taken as its
-        // break.
-        int32_t breakAt = blankFrom(pos + 1, end);
-        if (measure(pos, breakAt) > box.width) {
-            pos += 1;
-        } else {
-            while (breakAt < end) {
-                const int32_t next = blankFrom(breakAt + 1, end);
-                // Reaching end needs no measuring, since the whole stretch was already found too
-                // wide.
-                if (next >= end || measure(pos, next) > box.width) {
-                    break;
-                }
-                breakAt = next;
-            }
-            lineWidth = measure(pos, breakAt);
-            // breakAt is a blank here, and the step past it keeps it off the next line.
-            pos = breakAt + 1;
-        }
+        // The step past the blank keeps it off the next line. With no blank in reach the line
+        // only skips one character and has no width.
+        pos = (breakAt < 0 ? pos : breakAt) + 1;
         width = std::max(width, lineWidth);
         height += static_cast<float>(lineSpacing);
     }
